The remembered file format and JPG quality are stored only as positions in their lists. If a list gains, loses or reorders entries, the saved position can select a different entry. Someone who chose one format could then export in another without noticing.

A remembered choice should come back as the same entry, wherever that entry now stands in its list. If the entry is gone, the list should keep its current selection. Settings already saved must still be read by position, and so must a position that was later changed on its own in the store.

The two lists in the settings panel, `format` and `quality`, are saved as a bare `currentIndex()`. On restore, that number is read back and passed to `setCurrentIndex` if it lies between 0 and `count() - 1`. The comment above `Lists` already admits the consequence: reordering a list's entries changes what a saved index selects. So the weakness is known and documented, but nothing handles it yet.

The range check on restore does not help here. It only catches an index that falls outside the list. An index that is still inside the list but now belongs to another entry passes the check, and the wrong entry is selected without any sign. For the format list this is the worst kind of mistake, because the main window restores settings when it is created and the user may simply export with whatever is selected.

Take a list that holds JPG, PNG and BMP, with BMP chosen. The present code stores 2 under `format`. If the list later holds JPG, WEBP, PNG and BMP, restore reads 2, finds it below 4, and selects PNG. With the entry's text saved as well, restore sees that entry 2 is PNG and not BMP, looks the text up, and selects entry 3, which is BMP again.

The obvious approach is to store the text next to the index, under a key derived from the list's own key. I do not want to replace the index with the text under the same key. Settings that are already saved hold a number there, and anything that reads `format` or `quality` as a number should go on working. So both existing keys keep their name and meaning, and the new information goes under extra keys in the same group, `format_name` and `quality_name`.

Another option is to keep a fixed table of identifiers for the entries in this code and store those. That would survive a renamed label, but it would duplicate the contents of lists that are filled elsewhere, and the two would have to be kept in step by hand. The entry's text is already available from the combo box through `itemText`, so I use that. The cost is that a relabelled entry counts as a missing one, which I accept.

Two keys that describe the same choice can disagree. If something writes only `format`, the saved text still describes the earlier choice, and preferring it would override the newer index. To detect this, I also save the index that the text was saved with, under `format_name_index` and `quality_name_index`. The text is trusted only when that number equals the one under the plain key. Otherwise the plain index decides, exactly as it does today.

A second example shows why that matters. Suppose BMP is saved at index 2, and afterwards `format` alone is set to 1. The present code selects entry 1. If the text always won, restore would go back to BMP and ignore the changed index. With the comparison, 2 does not equal 1, so the text is set aside and entry 1 is selected, as before. The same path serves settings saved without any text: the name reads as empty, and the index is used alone.

When the text is trusted, I check the entry at the saved index first and call `findText` only if its text differs. For an unchanged list this gives the same index as now. It also keeps apart two entries that happen to share a text, since `findText` on its own would always return the first of them. An entry with an empty text cannot be recognised by name, so it also falls back to its index.

If the text is trusted but no entry carries it, `findText` returns -1. The existing `index >= 0 && index < list->count()` condition then leaves the current selection alone. I prefer that to falling back to the old index, because the old index is now known to point at something else. It also matches what already happens to an index beyond the end of the list. That case improves as well: a saved 7 in a list of five entries still finds its entry if the text is among those five.

If the plain index key is missing, the list should keep its current selection whatever the other keys say. The present code gets this by passing `currentIndex()` as the fallback to `value`. In the new lookup I test `contains` first and return the current index at once, so a leftover name cannot move the selection. If nothing is selected when saving, the index is -1 and `itemText` gives an empty string, so restore goes by the index and leaves the list as it is.

The derived key names are needed for both saving and restoring, so they belong in one small helper rather than being spelled out in each loop. The loops over `Lists(c)` stay, and `setCurrentIndex` is still called behind the same condition. `QString` is now used in helper types of its own, so I include its header directly. The comment above `Lists` and the one about an out-of-range index both have to change, because neither would be accurate any more. One limit remains: settings without a saved text cannot be matched by name until the window saves them again.

A test should save with one entry order, restore into a list with another order, and expect the same text to be selected. Further cases should remove the chosen entry and expect the current selection to stay, delete the two extra keys and expect the plain index to be used, and change only the plain index and expect that index to win. A round trip through an unchanged list that holds two entries with equal text should come back to the second one when the second was chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings panel's controls and the slice options in the user's settings store, under
  * one group, with an on/off switch outside it. Each control is stored under a fixed key from the
- * shared Buttons, Boxes and Lists tables, so save and restore always walk the same pairs.
+ * shared Buttons, Boxes and Lists tables, so save and restore always walk the same pairs. A list
+ * also keeps the text of its chosen entry, so the choice is found again when entries have moved.
  * SaveSettings writes every key. RestoreSettings reads each key back, using the current value as
  * the fallback, and keeps the controls' handlers silent, so the caller must recompute the panel
  * afterwards.
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -60,9 +62,46 @@
           {"angle", c.angle_box}};
 }
 
-// Lists are stored by index, so reordering a list's entries changes what a saved index selects.
+// Lists are stored by index together with the chosen entry's text (see ListKeys), so a list's
+// entries may be reordered. Changing an entry's text loses a choice of it saved before.
 std::vector<std::pair<const char*, QComboBox*>> Lists(const MainControls& c) {
   return {{"format", c.format_list}, {"quality", c.quality_list}};
+}
+
+// The stored keys of one list: the chosen index under the list's own key, the chosen entry's
+// text, and the index that text was saved with.
+struct ListKeys {
+  QString index;
+  QString name;
+  QString name_index;
+};
+
+ListKeys KeysOf(const char* key) {
+  const QString index = QString::fromLatin1(key);
+  return {index, index + QStringLiteral("_name"), index + QStringLiteral("_name_index")};
+}
+
+void SaveChoice(QSettings* store, const char* key, const QComboBox* list) {
+  const ListKeys keys = KeysOf(key);
+  const int index = list->currentIndex();
+  store->setValue(keys.index, index);
+  store->setValue(keys.name, list->itemText(index));
+  store->setValue(keys.name_index, index);
+}
+
+// Where the saved choice stands in the list as it is now. The result may lie outside the list:
+// -1 when the chosen entry is gone, or a saved index that the list does not reach.
+int SavedChoice(const QSettings& store, const char* key, const QComboBox* list) {
+  const ListKeys keys = KeysOf(key);
+  if (!store.contains(keys.index)) return list->currentIndex();
+  const int index = store.value(keys.index).toInt();
+  const QString name = store.value(keys.name).toString();
+  // Without a text the index decides alone. So it does when it is not the index the text was
+  // saved with: it was then written later, and the text tells of an older choice.
+  if (name.isEmpty() || store.value(keys.name_index, -1).toInt() != index) return index;
+  // The entry at the index is tried first, so that entries sharing a text are not mixed up.
+  if (list->itemText(index) == name) return index;
+  return list->findText(name);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   for (const auto& [key, button] : Buttons(c))
     store.setValue(QLatin1String(key), button->isChecked());
   for (const auto& [key, box] : Boxes(c)) store.setValue(QLatin1String(key), box->text());
-  for (const auto& [key, list] : Lists(c)) store.setValue(QLatin1String(key), list->currentIndex());
+  for (const auto& [key, list] : Lists(c)) SaveChoice(&store, key, list);
   store.setValue(QStringLiteral("smart"), o.smart);
   store.setValue(QStringLiteral("sensitivity"), o.sensitivity);
   store.setValue(QStringLiteral("range"), o.range);
@@ -129,8 +168,9 @@
     box->setText(store.value(QLatin1String(key), box->text()).toString());
   }
   for (const auto& [key, list] : Lists(c)) {
-    const int index = store.value(QLatin1String(key), list->currentIndex()).toInt();
-    // An index outside the list is ignored: a saved 7 with five entries keeps the current choice.
+    const int index = SavedChoice(store, key, list);
+    // An index outside the list is ignored: the current choice stays when the saved entry is gone,
+    // or when only an index was saved and the list is now too short for it.
     if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
   }
   o->smart = store.value(QStringLiteral("smart"), o->smart).toBool();
